The update server test checks the control file and the archives only loosely. A database listed twice goes unnoticed, and a version that is not a number is used without a check. Four of the eight listed versions are compared with what the loaders read, and an archive's contents are never compared with the file the server publishes. A wrong listing or a stale archive could therefore pass. The tests should hold the control file's names, order and versions, and the unpacked bytes, against the published databases. They should also cover the transaction update's version.

The database update test does two jobs in one body. It reads the control file into a local `http_url` and a local map `versions`, and then it fetches, unpacks and loads each archive. Its checks on the listing are thin: the URL must point into `/files/`, the map must hold 8 entries, and each version must be above 0. Nothing in it compares the listing or the unpacked files with what the server means to publish.

The parsing has a weak spot in how it stores a version. The line assigns `*base::ParseInt(...)` straight into `versions[base::LowerCase(key)]`. `base::ParseInt` returns an optional, which is empty for text that is not a whole integer. For a line such as `PLAY2005.NFL,x` the present code dereferences an empty optional, which is undefined behaviour. With the new lines the optional is kept, `ASSERT_TRUE(version.has_value())` fails, and the offending line is printed.

The same assignment also hides duplicates. Suppose the control file holds `PLAY2005.NFL,7` and later `PLAY2005.NFL,8`, along with the seven other databases. Today the second value overwrites the first, `versions["play2005.nfl"]` becomes 8, the size is still 8, and the count check passes although there are nine database lines. With `emplace`, the second insertion reports false through `.second`, so the test stops and shows the second line. That is the right outcome, because a listing with two versions for one file does not say which one is current.

The version comparisons after loading use `versions["inj-2005.nfl"]` and similar lookups. On a `std::map`, `operator[]` adds a missing key with the value 0. If the control file listed some other eighth name instead, the expected version would silently become 0, and a loader that finds no such file would probably report 0 as well. Using `at` turns a missing name into an exception, which gtest reports as a failed test. While I am there I add the transaction update, `tra-2005.nfl`, against `data.transaction_versions.update.version`. The demo world names it as one of its update files, so it deserves the same check as the injury update.

The stronger reference is already available. `NflWorld::published()` returns the eight database files in the order of the control file, each with its name, version and bytes. I can therefore compare the whole listing with it and need no table of expected names in the test. A hard-coded table would also go wrong as soon as something publishes a newer version on the shared server, whereas `published()` follows such a change.

To compare the listing in a test of its own, I need the parsed control file in two tests. I turn the front half of the existing test into a fixture member, `ReadControlFile`, which fills a small `ControlFile` struct. `Get` and `config_` are protected members of `DemoServerTest`, so the reader has to be a member of a derived class, and `UpdateServerTest` becomes a real class where it was an alias. The suite name and the existing test names stay as they are.

The reader uses `ASSERT_` macros, which only work in functions returning void and only leave the current function. That is why it fills a reference parameter, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed assertion in the reader would be recorded, but the calling test would carry on with a half-filled struct and add confusing follow-up failures.

The struct keeps the names in a vector as well as in the map. A `std::map` sorts its keys, so it cannot show the order of the lines, and `published()` promises that order. The new test compares `control.names` with the published names as vectors and `control.versions` with the published versions as maps. Between them they catch a renamed, missing, extra, reordered or wrongly versioned entry.

The bytes check belongs in the existing loop, where each member has just been extracted. After the archive is removed, the unpacked file is read back with `base::ReadFile` and compared with the published bytes of the same name. At present, an archive with a correctly named member but older contents is caught only if it upsets the loaders or one of the few values checked after loading. An old schedule update, for example, would probably get past those checks.

I considered comparing the downloaded archive with the published `archive` field instead. That would show that the transfer is exact, but it would not show that unpacking gives the right file, which is what the program depends on. Comparing the extracted bytes covers the download, the archive and the extraction together. I also write the comparison as `EXPECT_TRUE(contents == ...)` because `EXPECT_EQ` on two strings would print binary database files into the log on a failure. The database name after `<<` is enough to find the culprit.

The existing checks all survive. The URL and the count of 8 move into the reader, so both tests get them, and the check that each version is above 0 stays in the loop. The loop still walks the map, so the databases are fetched in sorted order as now. Only the source of the map and the URL changes, to `control.versions` and `control.http_url`.

One assumption remains: the published list must not change between reading the control file and calling `published()`. Both happen within one test and the tests in a program run one after another, so I expect no publication in between. The demo clock is also stopped in the fixture's server, so nothing should move by itself. No production code changes, because these checks describe what the demo server already promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -17,7 +20,20 @@
 namespace scrimlet::e2e {
 namespace {
 
-using UpdateServerTest = DemoServerTest;
+// What the control file says: where the archives are, and the databases
+// by their lower-case names.
+struct ControlFile {
+  std::string http_url;
+  std::vector<std::string> names;  // in the order of the lines
+  std::map<std::string, int> versions;
+};
+
+class UpdateServerTest : public DemoServerTest {
+ protected:
+  // Fetches and checks the control file. It stops at the first failed assertion, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadControlFile(ControlFile& file);
+};
 
 // Only the first line of the mirror list is checked: it must equal the configured default package
 // URL, and any further lines are not looked at.
@@ -29,13 +45,9 @@
   EXPECT_EQ(lines[0], config_.default_package_url);
 }
 
-// The database update as the program runs it: the control file, then
-// each archive at HTTP-URL + "nfl/" + name, unpacked and loaded.
-TEST_F(UpdateServerTest, TheArchivesOfTheControlFileUnpackIntoLoadableDatabases) {
+void UpdateServerTest::ReadControlFile(ControlFile& file) {
   platform::HttpResponse control = Get(base::ControlFileUrl(config_));
   ASSERT_EQ(control.status_code, 200);
-  std::string http_url;
-  std::map<std::string, int> versions;
   // Each control line is "key,value". Blank lines and lines starting with ';' are skipped, and any
   // other line without a comma fails the test.
   for (const std::string& line : base::SplitLines(control.body)) {
@@ -47,30 +59,65 @@
     // line "PLAY2005.NFL,7" would store play2005.nfl with version 7.
     const std::string key = base::UpperCase(line.substr(0, comma));
     if (key == "HTTP-URL") {
-      http_url = line.substr(comma + 1);
+      file.http_url = line.substr(comma + 1);
     } else {
-      versions[base::LowerCase(key)] = *base::ParseInt(line.substr(comma + 1));
+      const std::optional<int32_t> version = base::ParseInt(line.substr(comma + 1));
+      ASSERT_TRUE(version.has_value()) << line;
+      file.names.push_back(base::LowerCase(key));
+      // A database listed twice would leave open which version counts.
+      ASSERT_TRUE(file.versions.emplace(file.names.back(), *version).second) << line;
     }
   }
   // The archives are fetched relative to this URL, so it must point into the demo server's /files/
   // folder.
-  EXPECT_EQ(http_url, Server().BaseUrl() + "/files/");
-  ASSERT_EQ(versions.size(), 8u);
+  EXPECT_EQ(file.http_url, Server().BaseUrl() + "/files/");
+  ASSERT_EQ(file.versions.size(), 8u);
+}
+
+// The listing against what the server publishes: the same databases, in
+// the same order, each with its published version.
+TEST_F(UpdateServerTest, TheControlFileListsThePublishedDatabasesInOrder) {
+  ControlFile control;
+  ASSERT_NO_FATAL_FAILURE(ReadControlFile(control));
+  std::vector<std::string> names;
+  std::map<std::string, int> versions;
+  for (const demo::PublishedFile& published : Server().world().published()) {
+    names.push_back(published.name);
+    versions[published.name] = published.version;
+  }
+  EXPECT_EQ(control.names, names);
+  EXPECT_EQ(control.versions, versions);
+}
+
+// The database update as the program runs it: the control file, then
+// each archive at HTTP-URL + "nfl/" + name, unpacked and loaded.
+TEST_F(UpdateServerTest, TheArchivesOfTheControlFileUnpackIntoLoadableDatabases) {
+  ControlFile control;
+  ASSERT_NO_FATAL_FAILURE(ReadControlFile(control));
+  std::map<std::string, std::string> published_bytes;
+  for (const demo::PublishedFile& published : Server().world().published()) {
+    published_bytes[published.name] = published.bytes;
+  }
 
   testing_support::TempDir folder;
   platform::LibzipReader zip;
   // For each listed database, the archive is downloaded and must hold exactly one member named
   // like the database. That member is extracted into the folder and the archive is deleted, so
   // only the extracted files stay beside each other for the loaders.
-  for (const auto& [name, version] : versions) {
+  for (const auto& [name, version] : control.versions) {
     EXPECT_GT(version, 0) << name;
     const std::string archive = folder.File(base::DatabaseArchiveName(name));
-    ASSERT_TRUE(client_.GetToFile(base::DatabaseArchiveUrl(http_url, name), archive).ok()) << name;
+    const std::string url = base::DatabaseArchiveUrl(control.http_url, name);
+    ASSERT_TRUE(client_.GetToFile(url, archive).ok()) << name;
     std::vector<std::string> members;
     ASSERT_TRUE(zip.List(archive, members).ok()) << name;
     EXPECT_EQ(members, std::vector<std::string>{name});
     ASSERT_TRUE(zip.Extract(archive, folder.path(), {}).ok()) << name;
     base::RemoveFile(archive);
+    std::string contents;
+    ASSERT_TRUE(base::ReadFile(folder.File(name), contents).ok()) << name;
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(contents == published_bytes.at(name)) << name;
   }
 
   nfldata::NflData data;
@@ -80,10 +127,11 @@
   EXPECT_TRUE(nfldata::LoadSchedule(folder.path(), data).messages.empty());
   // The versions the loaders read from the files must match the control file, tying each archive
   // to the version it is listed with.
-  EXPECT_EQ(data.player_versions.database.version, versions["play2005.nfl"]);
-  EXPECT_EQ(data.player_versions.update.version, versions["pla-2005.nfl"]);
-  EXPECT_EQ(data.schedule_versions.database.version, versions["sch2005.nfl"]);
-  EXPECT_EQ(data.injury_versions.update.version, versions["inj-2005.nfl"]);
+  EXPECT_EQ(data.player_versions.database.version, control.versions.at("play2005.nfl"));
+  EXPECT_EQ(data.player_versions.update.version, control.versions.at("pla-2005.nfl"));
+  EXPECT_EQ(data.schedule_versions.database.version, control.versions.at("sch2005.nfl"));
+  EXPECT_EQ(data.injury_versions.update.version, control.versions.at("inj-2005.nfl"));
+  EXPECT_EQ(data.transaction_versions.update.version, control.versions.at("tra-2005.nfl"));
   // 272 is the smallest schedule size accepted here; more games also pass.
   EXPECT_GE(data.schedule.size(), 272u);
   EXPECT_FALSE(data.transactions.empty());
